fiscalhost passes the texts of an order to the library exactly as they come from the command line, but the library expects Windows-1252 bytes. On a UTF-8 terminal any accented letter therefore reaches the driver as two wrong characters, even though the host's own output is converted for that terminal. Add a `--utf8` option that has the order's texts taken as UTF-8 and delivered as Windows-1252. A text that is not valid UTF-8, or has characters outside Windows-1252, should stop the run with a usage error before the library is loaded. Without the option, texts must go through unchanged.

The library interface defines its texts as Windows-1252 bytes, and the host respects that in one direction. ParaTerminal turns Windows-1252 bytes into UTF-8, so what the library leaves in its text variables is readable on a UTF-8 terminal. In the other direction there is nothing similar: the command-line words are stored in posicionales as plain argv pointers, and no step between the parsing and the load of the library changes their bytes.

The effect shows with any letter outside ASCII. If I type the text Año on a UTF-8 terminal, argv holds the four bytes 41 C3 B1 6F. The driver reads them as Windows-1252, which makes them AÃ±o: four characters instead of three, and the wrong ones. That spoils the text and also its length, which matters for a printer with fixed line widths. With `--utf8` the same word becomes the three bytes 41 F1 6F, which is what a real host application would send.

I make this an option and not the new default. Somebody may already feed Windows-1252 bytes from a script, and on Windows the arguments probably arrive in the system code page, which is often Windows-1252 already. Converting always would break those calls. Guessing the encoding from the bytes is no better, because the pair C3 B1 is valid in both encodings and the host would sometimes choose wrongly. A flag leaves the decision to the person who knows what the terminal sends.

The mapping I need already exists, as the table k80a9F inside ParaTerminal. It covers bytes 0x80 to 0x9F, and every other byte stands for the code point of the same value. A second table for the opposite direction would have to be kept consistent with the first, so I prefer to share the one we have. It is a static local today, so it has to move to namespace scope, with the same 32 values in the same order. ParaTerminal keeps indexing it with `c - 0x80`, so its output does not change.

The inverse function, DesdeTerminal, decodes one sequence at a time. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. The others are searched for in the table, and the byte is 0x80 plus the index where they are found. A linear search over 32 entries is enough for at most 22 short texts. The euro sign is a good check: its bytes E2 82 AC decode to 0x20AC, which is entry 0 of the table, so the result is the single byte 0x80.

The decoder has to be strict, because a lenient one would send silent garbage to a fiscal printer. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and the overlong two-byte forms. A sequence that runs past the end of the text is refused, and so is one whose following bytes are not continuation bytes. Three-byte sequences that decode below 0x800 are overlong and are refused too. Lead bytes from 0xF0 upwards need no decoding, since no character of four bytes exists in Windows-1252.

Some valid UTF-8 also has no place in Windows-1252. The letter Ł is C5 81, code point 0x141, which is neither in the direct ranges nor in the table. An ñ written as a plain n followed by the combining tilde fails for the same reason, because the tilde is code point 0x303. I could replace such characters with a question mark, but this is a tool for checking what a driver does with exact texts, and a printed receipt cannot be taken back. Stopping is the more honest result.

The failure goes through Uso, which prints the message with the usage and exits with status 2, as suits a bad command line. The message gives the number of the text, counted from 1 after the order code, because with up to 22 texts it is otherwise tedious to find the bad one. I also want the conversion finished before Cargar runs. Then a bad seventh text cannot leave the library loaded, its variables set or an editor opened before the run stops.

The lifetime of the converted strings needs some care. posicionales holds `const char*`, so after conversion each entry has to point into storage that outlives the call to LP_IMPRIMIR. I use a vector of strings in main, created at its full size at once. It is never resized, so the pointers from `c_str()` stay valid until main returns. The code that fills the arguments of the order probably reads posicionales afterwards and needs no change, but I have to check that it does not go back to argv.

The order code at index 0 is left out of the conversion, because it is a number and not a text. The arguments of `--parametros` and `--impresora` also keep their bytes. The first is a file name, and on systems other than Windows a file name is simply the bytes the file system stores, so converting it could make an existing file impossible to find. An empty text stays an empty text and does not turn into an omitted one, since its pointer is still not null.

One small change is noticeable without asking for any conversion. Until now the word `--utf8` was not a known option and could be a text; from now on it is always an option, wherever it stands on the line, except right after an option that takes a value. I consider that acceptable, because the existing options already behave like this. The usage text and the comment at the top of the file both list the options, so both have to mention it, and the comment should say what happens to a text that cannot be converted.

A test needs a small library that records the bytes it receives. With `--utf8` it should see 41 F1 6F for Año and 80 for the euro sign, and without the option it should see the original UTF-8 bytes. Plain ASCII texts should be identical in both cases. A text with Ł, a lone F1 byte and a text cut after C3 should each end with status 2, and this can be checked even with a library path that does not exist, because the conversion comes before the load.

@@ -1,7 +1,8 @@
 // fiscalhost: a command-line host for the driver libraries.
 //
 //   fiscalhost --lib ./libdrvepson.so [--parametros ARCHIVO] [--impresora N]
-//              [--sin-cajas] [--editor parametros|titulos] [ORDEN [TEXTO...]]
+//              [--sin-cajas] [--utf8] [--editor parametros|titulos]
+//              [ORDEN [TEXTO...]]
 //
 // Loads the library (dlopen, or LoadLibrary on Windows) and binds the
 // exported names, as a host application does; sets the requested variables, calls LP_IMPRIMIR with
@@ -9,6 +10,11 @@
 // exported variable afterwards. With --editor it opens that editor first
 // (LP_EDITARPARAMETROS or LP_EDITARTITULOS). Without ORDEN or --editor it
 // only prints the values the library has at load.
+//
+// The texts go to the library byte for byte, and it reads them as
+// Windows-1252. With --utf8 they are taken as UTF-8, as most terminals send
+// them, and converted first; a text that cannot be converted ends the run
+// before the library is loaded.
 #ifdef _WIN32
 #  include <windows.h>
 #else
@@ -78,14 +84,15 @@
     {"LP_PreMaximo", Tipo::Entero, 0},
 };
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, used in both directions. Every other byte
+// stands for the code point of the same value.
+constexpr char16_t k80a9F[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
 // Windows-1252 bytes as UTF-8 for the terminal; control bytes as \xNN.
 std::string ParaTerminal(std::string_view texto) {
-  // Only bytes 0x80 to 0x9F go through this table; every other byte is taken as the code point of
-  // the same value.
-  static const char16_t k80a9F[32] = {
-      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   std::string salida;
   for (unsigned char c : texto) {
     char32_t u = c >= 0x80 && c < 0xA0 ? k80a9F[c - 0x80] : c;
@@ -109,6 +116,45 @@
   return salida;
 }
 
+// UTF-8 from the terminal as Windows-1252 bytes. Returns false when the text is not valid UTF-8 or
+// has a character that Windows-1252 lacks; salida is then incomplete.
+bool DesdeTerminal(std::string_view texto, std::string* salida) {
+  salida->clear();
+  size_t i = 0;
+  while (i < texto.size()) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    // Four-byte sequences are refused together with the malformed ones, since none of them stands
+    // for a Windows-1252 character.
+    size_t largo = 0;
+    if (c < 0x80) {
+      largo = 1;
+    } else if (c >= 0xC2 && c < 0xE0) {
+      largo = 2;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      largo = 3;
+    }
+    if (largo == 0 || largo > texto.size() - i) return false;
+    char32_t u = largo == 1 ? c : largo == 2 ? c & 0x1F : c & 0x0F;
+    for (size_t k = 1; k < largo; ++k) {
+      const unsigned char s = static_cast<unsigned char>(texto[i + k]);
+      if ((s & 0xC0) != 0x80) return false;
+      u = (u << 6) | (s & 0x3F);
+    }
+    // A three-byte sequence below 0x800 is an overlong form.
+    if (largo == 3 && u < 0x800) return false;
+    i += largo;
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+      *salida += static_cast<char>(u);
+      continue;
+    }
+    int n = 0;
+    while (n < 32 && k80a9F[n] != u) ++n;
+    if (n == 32) return false;
+    *salida += static_cast<char>(0x80 + n);
+  }
+  return true;
+}
+
 // A readable value: texts in quotes with their trailing blanks removed,
 // amounts with two decimals, serials as the date or time they stand for.
 std::string Valor(const Variable& v, const void* dir) {
@@ -163,7 +209,8 @@
   std::fprintf(stderr,
                "fiscalhost: %s\n"
                "uso: fiscalhost --lib BIBLIOTECA [--parametros ARCHIVO] [--impresora N]\n"
-               "                [--sin-cajas] [--editor parametros|titulos] [ORDEN [TEXTO...]]\n",
+               "                [--sin-cajas] [--utf8] [--editor parametros|titulos]\n"
+               "                [ORDEN [TEXTO...]]\n",
                mensaje);
   std::exit(2);
 }
@@ -204,6 +251,7 @@
   const char* impresora = nullptr;
   const char* editor = nullptr;
   bool sin_cajas = false;
+  bool utf8 = false;
   std::vector<const char*> posicionales;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -221,6 +269,8 @@
       impresora = siguiente();
     } else if (a == "--sin-cajas") {
       sin_cajas = true;
+    } else if (a == "--utf8") {
+      utf8 = true;
     } else if (a == "--editor") {
       editor = siguiente();
       if (std::string_view(editor) != "parametros" && std::string_view(editor) != "titulos")
@@ -249,6 +299,20 @@
     }
   }
 
+  // Converted before the library is loaded, so a bad text stops the run with nothing executed.
+  // posicionales then points into textos, which is never resized and lives until main returns.
+  std::vector<std::string> textos(posicionales.size());
+  if (utf8) {
+    for (size_t n = 1; n < posicionales.size(); ++n) {
+      if (!DesdeTerminal(posicionales[n], &textos[n])) {
+        Uso(("el texto " + std::to_string(n) +
+             " no es UTF-8 valido o tiene caracteres fuera de Windows-1252")
+                .c_str());
+      }
+      posicionales[n] = textos[n].c_str();
+    }
+  }
+
   const std::string ruta = biblioteca;
   Biblioteca lib = Cargar(ruta);
   if (!lib) {
